The stale handle test tries each window call on just two dead handles: a top-level window destroyed directly, and its child that went with it. Windows also end in other ways: together with their owner, by closing, or because their creation is refused. A call that wrongly accepts one of those handles would go unnoticed. Run every call in the table on handles from these endings too, and have a failing call say which ending it concerns. Windows made afterwards must neither share a value with an old handle nor receive its messages.

The stale handle test builds its material at the top of its body. It makes a top-level window `h` and a child `c`, destroys `h`, and then uses both handles as dead ones. Each row of the table supplies a `fails` function, and the test calls it once with `h` and once with `c`. So whatever the row, the test covers exactly two histories: destroyed by name, and destroyed along with a parent.

That leaves out endings that probably take a different path through the window manager. An owned window is not a child, so it has to be found through its owner rather than through the parent's children. A window whose `WM_CREATE` answers -1 dies before `CreateWindowExW` has even returned, and its handle is known only to the window procedure. A window that gets `WM_CLOSE` is destroyed from inside `DefWindowProcW`. If one of these paths forgets some cleanup, a call such as `PostMessageW` could still accept the handle, and this test would pass.

There is a second gap in the same lines. The test makes one window afterwards, `next`, because a new window might take a freed slot, and it asserts that `next` differs from `h`. It never compares `next` with `c`. Two windows have died by then, so if slots are reused, a single new window can fill only one of them, and the other handle is tested against an empty slot. With more dead windows this matters more, so the number of new windows has to grow as well.

I put the making of the dead handles into a method of the fixture, `staleHandles()`, which returns a vector of small records: the handle and a few words on how its window ended. The words matter because one row now makes its call five times in a single test. Without them, a failure of the loop would show the same expression and line for each handle. Streaming `how` into the assertions makes the output name the ending directly.

The alternative is to cross the table with a list of endings through `::testing::Combine`, so that each pair becomes its own test. I decide against it. It would change the parameter type that `GetParam()` returns, and with it the generated test names that someone may use in a filter. It would also start a fresh device for each pair. The present test already tries two handles within one device, so a loop extends what is there and leaves the names alone.

Inside the method the order is deliberate. The parent, its child and the owned window are made first. Then a handler answers `WM_CREATE` with -1, and one more creation is tried while that handler is set. The handler stores the handle, because the return value of `topLevel` is null in that case and cannot supply it. It has to be dropped straight afterwards with `handle(nullptr)`, for two reasons: it holds a reference to the local `refused`, and it would refuse the later windows too.

After that, destroying `h` takes `c` and `owned` with it, and a fresh window is sent `WM_CLOSE`. An `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_` for the two results it checks itself. The test body then asserts for each record that the handle is not null and that `IsWindow` denies it. The null check is not decoration: for some calls null is a legitimate argument with its own meaning, so a null slipping in would test something else.

For the windows made afterwards I make as many as there are stale handles. At most four of the windows in `staleHandles()` exist at the same moment, namely `h`, `c`, `owned` and the refused one, since the closed window is made after the others are gone. If the window table reuses slots, five new windows are enough to occupy those four. All but the last are hidden, and the last is still `next`, visible, so the final check that `GetForegroundWindow()` returns `next` keeps its meaning.

Take the `PostMessageW` row as an example. Under the present lines it posts `WM_USER` to `h` and to `c`, checks that both are refused, and looks in the queue for `h` alone. A message wrongly accepted for a window that went with its owner is not found, because no such window is made. Under the new lines the row runs five times, and the queue is searched for each of the five handles. An accepted post to the owned window's handle fails with "gone with its owner" in the output.

The handle comparison changes in the same way. Today there is one comparison, `next` against `h`. With five later windows and five stale handles there are 25, so a new window that receives the old value of any of them stops the test before the calls are made. The window count that `before` records also rises from 1 to 5. That is harmless, because the test compares it only with the count afterwards and not with a fixed number.

The log check has to widen too. At present it asks whether `next` received anything. A stale handle that resolves to a reused slot could now reach one of the hidden windows instead, so I check the log for every later window. I keep the filter by window and do not demand an entirely empty log, since the purpose is to protect the bystanders. The log is still cleared and the counts are still taken after the last new window exists, so the messages of the setup do not interfere.

One rule for the rows follows from the loop. Since `fails` now runs once per handle in the same device, a row must not depend on an earlier call, and I say so in the comment on that member. The rows are plain function pointers that take only the handle, so I expect them to meet this already. The comment at the top of the file should also name the endings that the stale handles now come from.

@@ -1,5 +1,6 @@
 // Windows: the messages of their creation, their places and sizes, moving,
-// destruction with their children and owned windows, and stale handles.
+// destruction with their children and owned windows, and the stale handles that
+// destruction, closing and a refused creation leave behind.
 #include "user_support.h"
 
 #include <string>
@@ -422,7 +423,8 @@
 
 struct HandleCase {
   const char *name;
-  // Makes the call with the handle; true when it reported failure.
+  // Makes the call with the handle; true when it reported failure. The stale handle test runs it
+  // once for each of its handles in the same device, so a row must not depend on an earlier call.
   bool (*fails)(HWND);
   // nullCases leaves out the rows that set this; the stale handle test runs every row.
   bool nullIsValid; // null means something else here (the screen...)
@@ -500,30 +502,77 @@
      [](HWND h) { return MessageBoxW(h, L"t", L"c", MB_OK) == 0; }, true},
 };
 
+// A handle whose window is gone, and how it went, for the failure messages.
+struct StaleHandle {
+  const char *how;
+  HWND hwnd;
+};
+
 class HandleTest : public DeviceTest,
-                   public ::testing::WithParamInterface<HandleCase> {};
+                   public ::testing::WithParamInterface<HandleCase> {
+protected:
+  // Makes windows that end in different ways and returns their handles. None of the windows is left
+  // afterwards, and no handler stays set.
+  std::vector<StaleHandle> staleHandles() {
+    HWND h = topLevel();
+    HWND c = child(h, 0, 0, 10, 10, 5);
+    HWND owned =
+        topLevel(WS_POPUP | WS_VISIBLE, L"Owned", 20, 60, 100, 100, h);
+
+    // Only the window procedure ever sees the handle of a refused window.
+    HWND refused = nullptr;
+    handle([&](HWND w, UINT m, WPARAM, LPARAM, LRESULT &r) {
+      if (m != WM_CREATE)
+        return false;
+      refused = w;
+      r = -1;
+      return true;
+    });
+    EXPECT_EQ(topLevel(WS_VISIBLE, L"Refused"), nullptr);
+    handle(nullptr);
+
+    // Takes the child and the owned window with it.
+    EXPECT_TRUE(DestroyWindow(h));
+    HWND closed = topLevel();
+    SendMessageW(closed, WM_CLOSE, 0, 0);
+    return {{"destroyed directly", h},
+            {"gone with its parent", c},
+            {"gone with its owner", owned},
+            {"refused by WM_CREATE", refused},
+            {"closed", closed}};
+  }
+};
 
 TEST_P(HandleTest, AStaleHandleFailsAndTouchesNothing) {
-  HWND h = topLevel();
-  HWND c = child(h, 0, 0, 10, 10, 5);
-  // Destroying the parent makes the child's handle stale too, so the test has one handle destroyed
-  // directly and one that went with its parent.
-  ASSERT_TRUE(DestroyWindow(h));
-  ASSERT_FALSE(IsWindow(c));
-  // A window made after, which might take the freed slot, must not answer
-  // for the old handle.
+  const std::vector<StaleHandle> stale = staleHandles();
+  for (const StaleHandle &s : stale) {
+    ASSERT_NE(s.hwnd, nullptr) << s.how;
+    ASSERT_FALSE(IsWindow(s.hwnd)) << s.how;
+  }
+  // Windows made after, which might take the freed slots, must not answer for the old handles.
+  // There is one for each stale handle; all but the last are hidden, so the last is the active one.
+  std::vector<HWND> later;
+  for (size_t i = 1; i < stale.size(); ++i)
+    later.push_back(topLevel(0, L"Later"));
   HWND next = topLevel(WS_VISIBLE, L"Next");
-  ASSERT_NE(next, h);
-  // The log is cleared and the counts taken after the new window exists, so that later differences
+  later.push_back(next);
+  for (HWND w : later) {
+    ASSERT_NE(w, nullptr);
+    for (const StaleHandle &s : stale)
+      ASSERT_NE(w, s.hwnd) << s.how;
+  }
+  // The log is cleared and the counts taken after the new windows exist, so that later differences
   // come from the calls under test.
   log().clear();
   device::Counts before = device::counts();
-  EXPECT_TRUE(GetParam().fails(h));
-  EXPECT_TRUE(GetParam().fails(c));
-  EXPECT_TRUE(of(log(), next).empty()) << "the new window got nothing";
+  for (const StaleHandle &s : stale)
+    EXPECT_TRUE(GetParam().fails(s.hwnd)) << s.how;
+  for (HWND w : later)
+    EXPECT_TRUE(of(log(), w).empty()) << "the new windows got nothing";
   MSG msg;
-  // Nothing may be queued for the old handle either, which matters for the PostMessageW row.
-  EXPECT_FALSE(PeekMessageW(&msg, h, 0, 0, PM_NOREMOVE));
+  // Nothing may be queued for the old handles either, which matters for the PostMessageW row.
+  for (const StaleHandle &s : stale)
+    EXPECT_FALSE(PeekMessageW(&msg, s.hwnd, 0, 0, PM_NOREMOVE)) << s.how;
   device::Counts after = device::counts();
   EXPECT_EQ(after.windows, before.windows);
   // Catches a device context handed out for a dead window, as GetDC or BeginPaint might do.
